fetch hands back the body of an HTTP error reply, such as a 404 or 503 page, as if it were the requested content, so its callers take an error page for an answer. A reply with a status of 300 or above should give an empty text, like any failed request.

At the end of fetch, `answered` depends only on the CURLcode from getOutcome: it is true for CURLE_OK, or for CURLE_WRITE_ERROR when the body is full. That code describes the transfer, and by default libcurl reports CURLE_OK for a complete reply whatever its HTTP status is. The status is not consulted here, so the text of an error page leaves fetch just as real content does. The update check passes that text straight to applyReply, whereas the header promises an empty text when the request fails.

I want to read CURLINFO_RESPONSE_CODE once the outcome is known and require it to be below 300. CURLOPT_FAILONERROR would be a shorter way, set among the other options, but it acts only from 400 up. A 300 reply with no Location header would still pass its explanatory body on. Redirects are followed, and libcurl reports the last status received, so a 302 that leads to a 200 is judged by the 200.

The test has to be an upper bound and not "exactly 200". Other 2xx replies are successes too, and libcurl reports 0 when the protocol has no response code, which should keep working. If the status cannot be read at all, I treat the reply as refused. The check must also cover the CURLE_WRITE_ERROR case, because an error page longer than maxBytes ends the transfer that way. The comment about a body cut off needs to mention error replies as well.

For a 404 with the body "Not Found", the outcome is CURLE_OK and fetch returns "Not Found" now; it will return an empty text. A 503 page that fills the limit returns its first maxBytes bytes now, and will also return an empty text. A 200 with the same body still returns it. Tests against a local server should pin down these three replies, plus a redirect that ends in a 200.

@@ -115,6 +115,19 @@
             && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, mayLeaveLookup ? 1L : 0L) == CURLE_OK;
     }
 
+    // Whether the server answered with something other than what was asked for:
+    // an error, or a redirect that leads nowhere. The body then only explains
+    // the failure. The status is that of the last reply, after any redirects,
+    // and 0 for a protocol that has none, which is no refusal.
+    bool isRefused (const Transfer& transfer)
+    {
+        constexpr long firstRefusalStatus = 300;
+        long status = 0;
+
+        return curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+            || status >= firstRefusalStatus;
+    }
+
     // The transfer's outcome once libcurl reports it done.
     CURLcode getOutcome (const Transfer& transfer)
     {
@@ -180,9 +193,10 @@
     }
 
     const auto outcome = getOutcome (transfer);
-    const bool answered = outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && body.isFull());
-
-    if (cancelled || ! answered) // a body cut off is no answer
+    const bool received = outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && body.isFull());
+    const bool answered = received && ! isRefused (transfer);
+
+    if (cancelled || ! answered) // a body cut off, or that of an error reply, is no answer
         return {};
 
     return juce::String::createStringFromData (body.bytes.data(), (int) body.bytes.size());
